Walking a Matrices with its iterator goes wrong when the loop body changes the grid. If the body empties the cell that comes up next, HasMore still answers 1 and the walk hands out NILOBJECT as if it were an element. If the body stores an object in an empty cell just ahead, the walk can miss it. The iterator should go by the cells as they are when it is asked: emptied cells are passed over, and an object stored after the last one handed out, before the next call, is visited. Walks over an unchanged grid keep their order and results.

MatricesIterator promises to visit the elements that are not NILOBJECT, and it keeps that promise by skipping early. The constructor, Next and Restart each call Skip, so the position is supposed to rest either on a real element or past the end. HasMore then compares only x_ and y_ with the table's size, and Current returns whatever At finds at that position. The rule holds when Skip runs, but nothing keeps it true afterwards, because the iterator reads the live table through a reference and any caller can write a cell through ItemRef.

The usual loop asks HasMore, calls Next and then works on the element. By the time the body runs, Next has already chosen the following cell. Take a table of width 2 and height 2 with a at (0, 0), b at (0, 1), nothing at (1, 0) and c at (1, 1). The first Next returns a and leaves the position on (0, 1). If the body now sets (0, 1) to NILOBJECT, HasMore still answers 1, since (0, 1) is inside the table, and the second Next returns NILOBJECT. The walk yields a, NILOBJECT, c. If c is absent too, HasMore promises an element when none is left.

The opposite change fails as well. Suppose the same table holds only a. The first Next returns a, and its Skip runs over the three empty cells to (2, 0), which is past the end. If the body then stores d at (1, 0), HasMore answers 0 and d is never visited. Had b been at (0, 1), the position would have stopped there and d would have been found. Whether a newly stored object is seen therefore depends on where the next occupied cell happens to be, which no caller can reasonably plan for.

Both faults come from deciding too early, so I move the skipping to the moment of the question. Current and HasMore call Skip before they answer, while Next takes its element through Current and advances by one cell only. The constructor and Restart just set the position to (0, 0). In the first example the position is (0, 1) after a. HasMore then passes over (0, 1) and (1, 0), stops on (1, 1) and answers 1, so the walk yields a, c. In the second example HasMore passes over (0, 1), stops on (1, 0), and Next returns d.

Skip can no longer use HasMore as its loop condition, because HasMore now calls Skip and the two would recurse without end. The bounds test therefore becomes a small private helper that Skip, Current, HasMore and Next share. The remark about a table without rows belongs to that test and moves with it.

I consider two other ways. Calling Skip again in Current and HasMore, while keeping the early calls, would cure the emptied cell but not the missed object, because Next would already have run past it. Copying the elements when the iterator is made would give a stable walk, but it would hand out objects that the caller has since taken out of the grid and perhaps deleted. Containers here do not own their elements, so that is a real danger.

The position still moves only forward. Once HasMore or Current has passed an empty cell, an object stored there later is not visited until Restart. An object that the body moves to a cell further on can be met again at its new place. That follows from going by the current contents, so I state the rule beside InitIterator. Container's ForEach probably walks through this iterator, so its callbacks should benefit too, but that still has to be checked.

Tests should pin down both examples, including the variant where the only remaining element is emptied and HasMore must answer 0. They should also flush the table after the first Next and expect the walk to end. An unchanged table must give the same elements in the same order, with y running before x, and Next at the end must still answer NILOBJECT. Repeated HasMore or Current calls without a write between them must not lose an element, since Skip stops as soon as it stands on one.

@@ -2,7 +2,8 @@
  * Stores a grid of object references in one flat array and streams it by size and elements. Cells
  * without an object hold NILOBJECT, which counting and iteration pass over. Element access is
  * checked against the current size, which is 0 by 0 while there is no table. An object made for
- * streaming starts without a table and gets one in ReadFrom.
+ * streaming starts without a table and gets one in ReadFrom. An iterator goes by the cells as they
+ * are when it is asked, so the grid may change during a walk.
  */
 #include "foundation/matrices.h"
 
@@ -16,27 +17,28 @@
 
 namespace {
 
-// Visits the elements that are not NILOBJECT, x-major then y.
+// Visits the elements that are not NILOBJECT, x-major then y. Between two calls the position may be
+// on an empty cell; Current and HasMore skip from there before they answer.
 class MatricesIterator : public Iterator {
  public:
-  // Skipping at once keeps the rule that the position is either on a real element or past the end,
-  // which Current relies on.
-  explicit MatricesIterator(const Matrices& matrices) : matrices_(matrices) { Skip(); }
-  Object* Current() override { return HasMore() ? matrices_.At(x_, y_) : NILOBJECT; }
-  // A table without rows has no elements, however many columns it has.
-  int HasMore() override { return x_ < matrices_.Width() && y_ < matrices_.Height() ? 1 : 0; }
-  // Takes the element first, then moves one cell and on over empty ones. At the end nothing
-  // advances and the answer is NILOBJECT.
+  explicit MatricesIterator(const Matrices& matrices) : matrices_(matrices) {}
+  // The cell may have been emptied since the last call, so it is looked at anew each time.
+  Object* Current() override {
+    Skip();
+    return InTable() ? matrices_.At(x_, y_) : NILOBJECT;
+  }
+  int HasMore() override {
+    Skip();
+    return InTable() ? 1 : 0;
+  }
+  // Takes the element first, then moves one cell only: the caller may still fill or empty the cells
+  // that follow before it asks again. At the end nothing advances and the answer is NILOBJECT.
   Object* Next() override {
     Object* element = Current();
-    if (HasMore()) Advance();
-    Skip();
+    if (InTable()) Advance();
     return element;
   }
-  void Restart() override {
-    x_ = y_ = 0;
-    Skip();
-  }
+  void Restart() override { x_ = y_ = 0; }
 
  private:
   // Runs down y before stepping x: with height 3, (0, 2) is followed by (1, 0).
@@ -46,8 +48,11 @@
       ++x_;
     }
   }
+  // A table without rows has no elements, however many columns it has.
+  bool InTable() const { return x_ < matrices_.Width() && y_ < matrices_.Height(); }
+  // Stops on a real element or past the end.
   void Skip() {
-    while (HasMore() && matrices_.At(x_, y_) == NILOBJECT) Advance();
+    while (InTable() && matrices_.At(x_, y_) == NILOBJECT) Advance();
   }
 
   const Matrices& matrices_;
@@ -101,6 +106,8 @@
   return static_cast<int32_t>(cells - std::count(matrix_->data.get(), matrix_->data.get() + cells, NILOBJECT));
 }
 
+// The iterator reads this table, not a copy. Cells may be filled or emptied during the walk, but it
+// only moves forward: an object stored in a cell already passed is not visited before a Restart.
 Iterator* Matrices::InitIterator() const { return new MatricesIterator(*this); }
 
 void Matrices::ReadFrom(ObjectInput& in) {
